Stopping a routine leaves its pending wait in the scheduler until that wait comes due. A component that keeps restarting a long timeout therefore piles up dead waits. While the time scale is 0, the ones on scaled time never drain at all, and a routine waiting for an infinite time leaves one behind for the rest of the run. Please have the scheduler reclaim the waits of ended routines as it goes, so that its waiting lists stay in proportion to the live routines. The order in which routines resume must not change, and stopping must stay cheap.

When a routine ends, release clears its entry, pushes the index onto m_free and lowers m_live, and then destroys the frame. It does nothing about the wait the routine was parked on. That wait stays in its list, and it is recognised as stale only when drainTimed, resumeFrame or resumeEndOfFrame takes it out and current(w) answers false. This is correct behaviour, but the cleanup happens at the due time of the wait and not when the routine is stopped.

The gap matters most for long timeouts that get restarted. Suppose a component starts a routine that waits 600 seconds, stops it and starts it again, 1000 times within those 600 seconds. Each start pushes one Timed item into m_scaled and each stop leaves that item there. With no other routines, the queue ends up with 1000 items and m_live is 0 after the last stop. Every later push and pop then works on a heap sized by history rather than by what is actually sleeping.

Two cases never recover at all. drainTimed pops only while q.top().at <= now, so when the time scale is 0 and scaled time stands still, nothing that lies in the future leaves m_scaled. The other case is an infinite wait. With now at 10 and seconds at infinity, at is infinity, the test at > now holds, and the item is pushed. No finite now ever reaches it, so it outlives its routine for the rest of the run.

The useful fact is that a live routine has at most one current wait, because a suspended routine is parked on a single awaitable. The number of useful items in any one list is therefore at most m_live. If a list holds more than 2 * m_live + 64 items, more than half of them must be stale, and I can conclude that without keeping a separate counter of stale items. That suits me, because a counter would need a new member in the class declaration.

Release is the right place for the check. A wait goes stale when its routine ends, and every end goes through the point where m_live is lowered. Pushing a new wait adds a useful item, not a stale one, so the suspend functions need no check of their own. Checking once per frame instead would let a burst of restarts inside one frame grow the list without limit.

The obvious alternative is to remove the exact item on every stop. A priority queue offers no lookup by routine, so that means a linear search for each stop, and stopping many sleepers would become quadratic. The threshold avoids this. A sweep costs time in proportion to the list, but it removes more than half of the list, so the cost spread over the removed waits stays constant. The 64 items of slack keep a small game from sweeping on almost every stop.

std::priority_queue does not let callers walk its items. I could pop everything and push the survivors back, but that costs O(n log n) and needs a second buffer. The standard does specify the container as the protected member c, so a small derived struct can reach it through a pointer to member. I then filter the vector in place with std::erase_if and restore the heap with std::make_heap, using the queue's own value_compare. The existing buffer is kept, so a sweep allocates nothing.

Rebuilding the heap changes the layout of the vector, but it must not change who wakes first. Timed compares by at and then by seq, and suspendTimed gives every item a fresh ++m_seq, so no two items compare equal. The pop order therefore depends only on the set of items and not on how the heap was built. For the plain vectors m_nextFrame and m_endOfFrame, std::erase_if keeps the survivors in their relative order, which is what they need.

Sweeping inside release means that it can happen while a phase is running, because a resumed step may stop other routines. In drainTimed this is safe: the wake is copied out and popped before resume is called, and the loop asks q.empty() and q.top() afresh afterwards. I want a comment there, because a later rewrite that keeps a reference to the top item across resume would break. The frame phases work on buffers they have taken out of the members, according to the class declaration, so thinning the member lists should not disturb them either.

The position within release matters too. The sweep has to come after m_live is lowered, so that the limit is computed from the routines that remain. It also has to come before top.destroy(), because the existing comment says that the frame's locals may start or stop other routines. With the sweep placed before the destruction, any such nested call finds the lists already in a consistent state.

For the restart example, the new lines give the following. After the 65th stop m_scaled holds 65 items and m_live is 0, so the limit is 64 and the sweep empties the queue. The next start pushes one item and the count begins again. The queue never exceeds 65 items, where today it reaches 1000, and the routine that is finally left running wakes at the same time as before.

A mass stop behaves well too. With 1000 routines asleep in m_scaled and all of them stopped one by one, the first sweep comes when m_live falls to 467, since 1000 is greater than 998. It leaves 467 items. The following sweeps come at 201, 68 and 1 live routines, so there are four sweeps in total over shrinking lists. One stale item remains at the end, well inside the slack.

For infinite waits I prefer not to queue anything. Once at is known to be greater than now, an infinite at can only be positive infinity, so suspendTimed can park the leaf and return true. The routine is still suspended and still alive, and it can be stopped as before. The only difference is that no item sits in the heap for a moment that never comes. The comparison with zero and with now stays first, so NaN and negative waits keep going to the next frame.

A test cannot read the queue sizes, so it should pin the behaviour around a sweep. It can start a few hundred routines with mixed waits, stop enough of them to cross the limit, advance the clock, and check that the survivors resume once each in order of due time, with ties in start order. A second case should have one routine stop many sleepers from inside its own step while the timed queue is being drained. A third should start a routine with an infinite wait, check that it is still running after several frames, and then stop it. World stops a component's routines through stopAll, so that path deserves the same check.

@@ -4,11 +4,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/time/Clock.h"
+
+// ---- reclaiming the waits of ended routines ----
+//
+// A routine that ends while it is parked leaves its wait behind. Finding that one wait would cost a
+// search of the whole list on every stop, so the lists are swept instead, and only once most of
+// what they hold is known to be stale.
+namespace {
+
+/// Waits a list may hold beyond two per live routine before it is swept. Keeps a small game from
+/// sweeping a handful of waits again and again.
+constexpr std::size_t StaleSlack = 64;
+
+/// A live routine has at most one current wait. A list longer than this is therefore more than half
+/// stale: a sweep removes more than it keeps, and its cost per removed wait is constant.
+template <class List>
+bool overgrown(const List& list, std::size_t live) {
+    return list.size() > 2 * live + StaleSlack;
+}
+
+/// Reaches the container inside a std::priority_queue (its protected member `c`), so that a sweep
+/// can work in place and keep the buffer.
+template <class Queue>
+struct QueueItems : Queue {
+    static typename Queue::container_type& of(Queue& q) { return q.*&QueueItems::c; }
+};
+
+/// Drops the stale waits of an overgrown timed queue. The order of waking does not change: no two
+/// timed waits compare equal, so it does not depend on how the heap was built.
+template <class Queue, class Stale>
+void sweepQueue(Queue& q, std::size_t live, const Stale& stale) {
+    if (!overgrown(q, live)) return;
+    auto& items = QueueItems<Queue>::of(q);
+    std::erase_if(items, [&](const auto& item) { return stale(item.wake); });
+    std::make_heap(items.begin(), items.end(), typename Queue::value_compare{});
+}
+
+/// Drops the stale waits of an overgrown frame list; the others keep their order.
+template <class List, class Stale>
+void sweepList(List& list, std::size_t live, const Stale& stale) {
+    if (overgrown(list, live)) std::erase_if(list, stale);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { stopEverything(); }
 
@@ -95,6 +141,13 @@
     e.name.clear();
     m_free.push_back(entry);
     --m_live;
+    // The wait this routine was parked on, if any, is stale from here on. Waits only go stale here,
+    // so checking the lists at this point is enough to keep them in proportion to the live routines.
+    const auto stale = [this](const Wake& w) { return !current(w); };
+    sweepQueue(m_scaled, m_live, stale);
+    sweepQueue(m_unscaled, m_live, stale);
+    sweepList(m_nextFrame, m_live, stale);
+    sweepList(m_endOfFrame, m_live, stale);
     // Destroyed last: the frame's locals may run destructors that start or stop other routines.
     if (top) top.destroy();
 }
@@ -146,6 +199,12 @@
     const double at = now + double(seconds);
     // Zero, negative, NaN or too small to move the clock: the next frame, so no routine can spin.
     if (!(seconds > 0) || !(at > now)) return suspendNextFrame(entry, leaf);
+    // An infinite wait never comes due: the routine sleeps until it is stopped, and the queue need
+    // not carry it.
+    if (std::isinf(at)) {
+        park(entry, leaf);
+        return true;
+    }
     Wake w = park(entry, leaf);
     (realtime ? m_unscaled : m_scaled).push({at, ++m_seq, w});
     return true;
@@ -185,6 +244,8 @@
 
 void Scheduler::drainTimed(TimedQueue& q, double now) {
     while (!q.empty() && q.top().at <= now) {
+        // Copied and popped before the step runs: a step that stops routines may have the queue
+        // swept, so nothing in it may be referred to across resume().
         Wake w = q.top().wake;
         q.pop();
         if (current(w)) resume(w.entry);
